vk_get_if_vr reports success with virtual router 0 when an interface is a VRF device, or has one as its master, but that VRF's table is unknown. Callers then read it as belonging to no VRF. Such a lookup should fail and leave *vr alone.

In vk_get_if_vr, 0 is a real answer: the comment above the function says that an interface with no VRF answers 0. The function also copies vrf_table into *vr for any link whose is_vrf is set, without checking that a table was found. A vrf_table of 0 most likely means that the link record carried no usable table attribute, because Linux does not accept 0 as the table of a VRF. The result is a successful return that says "no VRF" about an interface that is known to have one.

This happens on two paths. If self.is_vrf is true and self.vrf_table is 0, the function now stores 0 and returns 0. If the interface's master is a VRF with vrf_table 0, the conditional expression at the end gives the same 0 as it gives for a master that is no VRF at all. With the check in place, both inputs return -1 and *vr keeps whatever the caller had in it. A VRF device with table 100 still gives 100 and a return of 0, and a master that is not a VRF still gives 0 and a return of 0.

I put the check where the answer is chosen, and I do not make the link query itself fail. The kernel did answer in this case, and is_vrf is still a valid fact; only the table is missing. Testing for 0 also matches the branch for VRF ports, which already trusts port_table only when it is not 0. At the end of the function I split the conditional expression, so that "the master is no VRF" and "the VRF's table is unknown" become separate outcomes. The function comment lists the cases that give -1, so it has to name this one too.

Callers need no change: the code in util/value.cpp already treats any non-zero return as a failure. Tests should pin down that lo still answers 0, and that a VRF device and an interface enslaved to it both answer the device's table. A missing table is probably hard to provoke on a real kernel, so covering that case would likely need a faked link answer.

@@ -232,8 +232,9 @@
  * VRF's routing table. The interface's own link record tells its master and,
  * for a VRF port, the table directly; otherwise the master's record is asked
  * whether it is a VRF. A VRF device answers its own table. An interface with
- * no VRF answers 0. Names the kernel does not know, and a kernel that cannot
- * be asked over rtnetlink, give -1 and leave *vr alone.
+ * no VRF answers 0. Names the kernel does not know, a VRF whose table the
+ * kernel's answer does not tell, and a kernel that cannot be asked over
+ * rtnetlink, give -1 and leave *vr alone.
  */
 PLATFORM_API int vk_get_if_vr(const char *ifname, uint32_t *vr) {
     if (ifname == nullptr || vr == nullptr) {
@@ -248,6 +249,10 @@
         return -1;
     }
     if (self.is_vrf) {
+        if (self.vrf_table == 0) {
+            // No VRF has table 0: the table was not told, and 0 would read as "no VRF".
+            return -1;
+        }
         *vr = self.vrf_table;
         return 0;
     }
@@ -263,7 +268,15 @@
     if (!query_link(self.master, master) || !master.found) {
         return -1;
     }
-    *vr = master.is_vrf ? master.vrf_table : 0;
+    if (!master.is_vrf) {
+        *vr = 0;
+        return 0;
+    }
+    if (master.vrf_table == 0) {
+        // Enslaved to a VRF, but its table was not told.
+        return -1;
+    }
+    *vr = master.vrf_table;
     return 0;
 }
 
